Setting up one panel control in the terminal interface takes two separate steps, and a button's or check box's name is looked up in kConnections twice. If that name is misspelled, nothing complains: the panel shows an empty title and the control sends no action. Make each control a single step, and make a button or check box whose name has no entry in kConnections fail the build. Controls that legitimately have no connection, such as unitFrom and unitTo, must still be accepted. The panels themselves must keep their present titles, labels, actions and Tab order.

Today a control comes into being in two steps. buildInterface calls make to create the view, stores the pointer in an outlet, and then calls add or check to name the view and append it to the window's controls. The two calls are tied together only by passing the same window and the same pointer twice. Nothing stops someone from making a view for one window and attaching it to another, or from making it and forgetting to attach it, in which case Tab never reaches it.

The table lookup is spread out as well. add walks kConnections to find the action and to set sends. check walks it first for the title and then calls add, which walks it again. button does the same for its title and action, and its own comment admits that add repeats the search. So three loops answer one question, namely which entry belongs to this name, and each of them decides separately what to do when there is no such entry.

That last decision is the real weakness. Suppose someone types "clearSesionButton" instead of "clearSessionButton". Under the present lines button finds no entry, so title stays empty and action stays at Action::convert. add also finds nothing, so the control keeps sends at false. The program builds and runs, and the Preferences panel has a button with no text that sends nothing. With the correct name the title is "Clear the session" and the action is Action::clearSession. Nothing separates the two cases until a person looks at the panel.

A missing entry isn't always a mistake, though. unitFrom and unitTo have no entry in kConnections on purpose: the user picks units there, and convertButton does the work. For those two the control must keep sends at false and its default action. A pop-up list or a field also gets its label from the call itself, so it loses nothing visible when there is no entry. A button or a check box takes its visible text from the table, so for these two kinds a missing entry is always an error.

All the names passed here are string literals and kConnections is an inline constexpr array, so the compiler has everything it needs to do the lookup. I introduce a small ControlName type whose consteval constructor takes the literal and stores the text with a pointer to the matching entry, or null when there is none. The headers already rely on defaulted comparison operators, which are C++20, so consteval doesn't raise the language level. The standard library's format strings are checked at compile time through the same kind of implicit conversion.

The stricter case is a second type, ConnectedName, derived from ControlName. Its constructor is also consteval and throws when the pointer is null. A throw reached during constant evaluation isn't a runtime exception, because the expression simply stops being constant and the compiler rejects the call. check and button take ConnectedName, while add takes ControlName. With the misspelled name from above, the build now stops at the call in buildInterface. After that check, both functions can dereference connection without a test.

I considered an assert or a runtime exception in button and check instead. Either would catch the mistake, but only when the interface is built, and an assert vanishes in a release build. Another choice is a lookup function that each call wraps around its literal. That works too, but someone can forget the wrapper and pass the bare string. Putting the check in the parameter type leaves the calls to button spelled exactly as they are and gives nobody a way around it.

Next, add becomes a template that makes the view itself. It forwards any extra arguments to make, names the view, fills the Control from the entry if there is one, appends it and returns the typed pointer. The window is then named once per control, and the outlet is assigned from the same call that attaches the view. button passes its title and action as the extra arguments, because its constructor takes them, and leaves the label empty, since the button shows its own title.

I don't add separate helpers for pop-up lists and fields. They would only save writing Kind::popUp or Kind::field, and the calls in the Units and Bounds panels still fit on one line with the kind spelled out. check and button do earn their place, because they take the title from the table and demand an entry.

Order needs care, since the Tab order is the order in which add appends. In Preferences it stays restoreSessionBox, clearSessionButton, trayIconBox, loginStartBox, hotKeyPopUp, moveLeftButton, moveRightButton. In Units the three lists are made first today and attached afterwards; now each is made and attached in turn. Both sequences run unitPopUp, unitFrom, unitTo, so neither the order of creation nor the order of controls changes. The four bounds fields follow the same pattern.

hotKeyPopUp is the one place where a step moves. Its titles are filled in before add today, and the comment there says so. With the new form the view has to exist and be attached before it can receive items, so the loop over kHotKeyTitles runs afterwards. This is harmless: the control holds a pointer to the view, and the first title added to an empty list becomes the selection whether or not the list is already attached. The comment has to say only what is still true.

The old loops let a later entry for the same name override an earlier one. I keep that by not leaving the constructor's loop at the first match. The names in kConnections are distinct today, so it makes no practical difference, but changing the rule here would be a side effect nobody asked for. Likewise, if unitFrom ever gets an entry, add picks it up without a change in buildInterface, just as it does now.

Two concrete controls show that the results match. For restoreSessionBox, the present check finds "Restore the session at start" as the label, and add sets Action::setRestoreSession with sends true; the new check reads the same title and action from one entry. For unitFrom, both forms give the label "From", Action::convert and sends false. The comment at the top of the file describes attaching as a later step, so it has to change too.

A test should pin down what users get from the panels. For each window it can walk controls() and compare the names in order, then the label, action and sends of each control, with unitFrom and unitTo as the cases that send nothing. It should also check that hotKeyPopUp has seven items with index 0 selected. The compile-time rejection can't be an ordinary test case, because the faulty call doesn't build. Trying a misspelled button name once by hand is enough there.

@@ -3,9 +3,9 @@
  * keeps its text in UTF-16 so that locations and lengths match the platform's code-unit counts,
  * while its line splitting and scrolling work on the UTF-8 string. Windows cycle focus over their
  * controls, with an extra "none" position when keys go to the calculator. Builder creates every
- * view and window into InterfaceObjects, which owns them. It then attaches controls whose titles
- * and actions come from kConnections, and buildInterface fills the outlets only after every view
- * exists and is named.
+ * view and window into InterfaceObjects, which owns them. A control is made and attached in one
+ * call, its entry in kConnections looked up at compile time, and buildInterface fills the outlets
+ * only after every view exists and is named.
  */
 #include "platform/tui/views.h"
 
@@ -21,6 +21,27 @@
 // sizeToFit multiplies this by code points, not bytes: "3.14" is 4 code points, so the width
 // becomes 40.
 constexpr double kCharacterWidth = 10; // the desktop's pixels per character
+
+// A control's name with its entry in kConnections, null when no connection names it. Builder's
+// calls convert their string literals to it, so the lookup happens at compile time.
+struct ControlName {
+    std::string_view text;
+    const Connection* connection = nullptr;
+
+    consteval ControlName(const char* name) : text(name) {
+        // A later connection for the same name overrides an earlier one.
+        for (const Connection& entry : kConnections)
+            if (entry.control == text) connection = &entry;
+    }
+};
+
+// The name of a control that takes its title from kConnections: a name without an entry there
+// reaches the throw during constant evaluation, which stops the build.
+struct ConnectedName : ControlName {
+    consteval ConnectedName(const char* name) : ControlName(name) {
+        if (!connection) throw "no connection names this control";
+    }
+};
 
 } // namespace
 
@@ -165,46 +186,32 @@
         return raw;
     }
 
-    // A control of window; its action as kConnections gives it.
-    void add(Window* window, Control::Kind kind, ViewRecord* view, std::string name,
-             std::string label) {
-        // Every matching connection is applied, so a later one for the same name overrides an
-        // earlier one. sends stays false when no connection names the control.
-        view->setName(name);
+    // Makes a view from args and attaches it as the next control of window; its action as
+    // kConnections gives it. sends stays false when no connection names the control.
+    template <class T, class... Args>
+    T* add(Window* window, Control::Kind kind, ControlName name, std::string label,
+           Args&&... args) {
+        T* view = make<T>(window, std::forward<Args>(args)...);
+        view->setName(std::string(name.text));
         Control control{kind, view, std::move(label)};
-        for (const Connection& connection : kConnections) {
-            if (connection.control == name) {
-                control.action = connection.action;
-                control.sends = true;
-            }
+        if (name.connection) {
+            control.action = name.connection->action;
+            control.sends = true;
         }
         window->controls().push_back(std::move(control));
+        return view;
     }
 
     // A check box, labelled with its title in the description.
-    void check(Window* window, CheckBox* box, std::string_view name) {
-        // The title stays empty when no connection names the box.
-        std::string title;
-        for (const Connection& connection : kConnections)
-            if (connection.control == name) title = std::string(connection.title);
-        add(window, Control::Kind::check, box, std::string(name), title);
-    }
-
-    Button* button(Window* window, std::string_view name) {
-        std::string title;
-        // Without a matching connection the button gets an empty title and the convert action. add
-        // searches kConnections again to set the control's own action and sends flag.
-        platform::Action action = platform::Action::convert;
-        for (const Connection& connection : kConnections) {
-            if (connection.control == name) {
-                title = std::string(connection.title);
-                action = connection.action;
-            }
-        }
-        Button* button = make<Button>(window, title, action);
+    CheckBox* check(Window* window, ConnectedName name) {
+        return add<CheckBox>(window, Control::Kind::check, name,
+                             std::string(name.connection->title));
+    }
+
+    Button* button(Window* window, ConnectedName name) {
         // The label is empty because the button shows its own title.
-        add(window, Control::Kind::button, button, std::string(name), "");
-        return button;
+        return add<Button>(window, Control::Kind::button, name, "",
+                           std::string(name.connection->title), name.connection->action);
     }
 
   private:
@@ -238,40 +245,30 @@
     o.prefsWindow = build.window(kPrefsWindow, Window::Content::form);
     // Controls are added in the order Tab visits them, so this call order is the panel's focus
     // order.
-    o.restoreSessionBox = build.make<CheckBox>(o.prefsWindow);
-    build.check(o.prefsWindow, o.restoreSessionBox, "restoreSessionBox");
+    o.restoreSessionBox = build.check(o.prefsWindow, "restoreSessionBox");
     build.button(o.prefsWindow, "clearSessionButton");
-    o.trayIconBox = build.make<CheckBox>(o.prefsWindow);
-    build.check(o.prefsWindow, o.trayIconBox, "trayIconBox");
-    o.loginStartBox = build.make<CheckBox>(o.prefsWindow);
-    build.check(o.prefsWindow, o.loginStartBox, "loginStartBox");
-    o.hotKeyPopUp = build.make<PopUpButton>(o.prefsWindow);
-    // The items are added before add, and the first one becomes the selection under PopUpButton's
-    // rules.
+    o.trayIconBox = build.check(o.prefsWindow, "trayIconBox");
+    o.loginStartBox = build.check(o.prefsWindow, "loginStartBox");
+    o.hotKeyPopUp =
+        build.add<PopUpButton>(o.prefsWindow, Kind::popUp, "hotKeyPopUp", "Hot key");
+    // The first item becomes the selection under PopUpButton's rules.
     for (std::string_view title : kHotKeyTitles)
         o.hotKeyPopUp->addItemWithTitle(std::string(title));
-    build.add(o.prefsWindow, Kind::popUp, o.hotKeyPopUp, "hotKeyPopUp", "Hot key");
     build.button(o.prefsWindow, "moveLeftButton");
     build.button(o.prefsWindow, "moveRightButton");
 
     o.unitWindow = build.window(kUnitWindow, Window::Content::form);
-    o.unitPopUp = build.make<PopUpButton>(o.unitWindow);
-    o.unitFrom = build.make<PopUpButton>(o.unitWindow);
-    o.unitTo = build.make<PopUpButton>(o.unitWindow);
-    build.add(o.unitWindow, Kind::popUp, o.unitPopUp, "unitPopUp", "Kind");
-    build.add(o.unitWindow, Kind::popUp, o.unitFrom, "unitFrom", "From");
-    build.add(o.unitWindow, Kind::popUp, o.unitTo, "unitTo", "To");
+    o.unitPopUp = build.add<PopUpButton>(o.unitWindow, Kind::popUp, "unitPopUp", "Kind");
+    // No connection names the next two: they send nothing, and convertButton does the work.
+    o.unitFrom = build.add<PopUpButton>(o.unitWindow, Kind::popUp, "unitFrom", "From");
+    o.unitTo = build.add<PopUpButton>(o.unitWindow, Kind::popUp, "unitTo", "To");
     build.button(o.unitWindow, "convertButton");
 
     o.boundsWindow = build.window(kBoundsWindow, Window::Content::form);
-    o.xMin = build.make<TextField>(o.boundsWindow);
-    o.xMax = build.make<TextField>(o.boundsWindow);
-    o.yMin = build.make<TextField>(o.boundsWindow);
-    o.yMax = build.make<TextField>(o.boundsWindow);
-    build.add(o.boundsWindow, Kind::field, o.xMin, "xMin", "x min");
-    build.add(o.boundsWindow, Kind::field, o.xMax, "xMax", "x max");
-    build.add(o.boundsWindow, Kind::field, o.yMin, "yMin", "y min");
-    build.add(o.boundsWindow, Kind::field, o.yMax, "yMax", "y max");
+    o.xMin = build.add<TextField>(o.boundsWindow, Kind::field, "xMin", "x min");
+    o.xMax = build.add<TextField>(o.boundsWindow, Kind::field, "xMax", "x max");
+    o.yMin = build.add<TextField>(o.boundsWindow, Kind::field, "yMin", "y min");
+    o.yMax = build.add<TextField>(o.boundsWindow, Kind::field, "yMax", "y max");
     build.button(o.boundsWindow, "applyButton");
 
     o.graphWindow = build.window(kGraphWindow, Window::Content::graph);
